The expected device report gives many yes-or-no facts the same value. A formatter that printed one of these facts under another's label could therefore still match the text. The tests should check that each such fact controls its own line and leaves the rest of the report alone. A device report goes into bug reports, where a wrongly attributed capability would mislead whoever reads it.

The expected text ends with "Separated Render Targets Blend: False" and "Reversed Z Buffer: False", with two numeric lines between them. Both flags have the same value, so comparing the whole text proves that the labels and their order are right, but not that each label reads its own field. If the formatter printed `reversedZBuffer` under the blend label and `separatedRenderTargetsBlend` under the depth label, the report would be identical. `DeviceFacts` has 27 `bool` members and a flag has only two values, so any single set of facts must leave many of them indistinguishable.

Choosing a different mix of true and false in the shared facts would not solve this, because some flags would still share a value. It would also disturb the expected text that other tests probably rely on. I prefer to start from the same facts, flip one flag at a time and compare the result with the expected report in which that flag's line has the opposite value. This needs a table that pairs each member pointer with its label. I write the labels out by hand, because deriving them from the formatter would repeat its mistakes.

Take `reversedZBuffer`. The new test sets it to true and expects "Reversed Z Buffer: True", with the blend line still False. A formatter with those two fields swapped would turn the blend line True and leave the depth line False, so the vectors would differ. With the present facts, the same swapped formatter prints False on both lines and matches. For a flag that starts as true, the flip goes the other way: its line is expected to change from True to False. One loop therefore handles both starting values.

The comparison covers the entire list of lines, not just the presence of the flipped line. A containment check would miss a flag that also altered a second line. The expected lines come from `kGoldenReport`, so the table holds no second copy of the report's order. A mistyped label cannot pass silently either: no expected line would be replaced, while the actual report would still change, and the comparison would fail. `SCOPED_TRACE` names the label, because otherwise a failure inside the loop would not say which flag caused it. I use `EXPECT_EQ` so that one wrong flag does not hide the ones after it.

The table has to include flags from the engine and display sections as well as the feature sections, since a `bool` is printed in all of them. Numeric and text facts stay outside this test, because flipping has no meaning for them. The remaining cost is upkeep: a new `bool` in `DeviceFacts` needs its own table entry, and renaming a label means updating both the table and the expected text. I accept that, since the label is exactly what the test pins to the field. The formatter itself needs no change.

@@ -161,6 +161,35 @@
     "Texture Wrap Mirror Once: 0\n"
     "Reversed Z Buffer: False\n";
 
+// Every yes-or-no fact with the label of its line. Many of them share a value in the golden report,
+// which therefore cannot show that each label reads its own field.
+struct FlagLine {
+    bool DeviceFacts::*field;
+    const char* label;
+};
+
+const FlagLine kFlagLines[] = {
+    {&DeviceFacts::isDebugBuild, "Debug"}, {&DeviceFacts::fullScreen, "Fullscreen"},
+    {&DeviceFacts::locationService, "Location"}, {&DeviceFacts::accelerometer, "Accelerometer"},
+    {&DeviceFacts::gyroscope, "Gyroscope"}, {&DeviceFacts::vibration, "Vibration"},
+    {&DeviceFacts::audio, "Audio"}, {&DeviceFacts::uvStartsAtTop, "UV Starts at top"},
+    {&DeviceFacts::multiThreaded, "Multi Threaded"},
+    {&DeviceFacts::hiddenSurfaceRemoval, "Hidden Surface Removal (GPU)"},
+    {&DeviceFacts::uniformArrayIndexingInFragmentShaders, "Uniform Array Indexing (Fragment Shaders)"},
+    {&DeviceFacts::shadows, "Shadows"}, {&DeviceFacts::rawDepthSampling, "Raw Depth Sampling (Shadows)"},
+    {&DeviceFacts::motionVectors, "Motion Vectors"}, {&DeviceFacts::renderToCubemap, "Cubemaps"},
+    {&DeviceFacts::imageEffects, "Image Effects"}, {&DeviceFacts::textures3D, "3D Textures"},
+    {&DeviceFacts::textures2DArray, "2D Array Textures"},
+    {&DeviceFacts::renderTextures3D, "3D Render Textures"},
+    {&DeviceFacts::cubemapArrayTextures, "Cubemap Array Textures"},
+    {&DeviceFacts::computeShaders, "Compute Shaders"}, {&DeviceFacts::instancing, "Instancing"},
+    {&DeviceFacts::hardwareQuadTopology, "Hardware Quad Topology"},
+    {&DeviceFacts::indexBuffer32Bit, "32-bit index buffer"},
+    {&DeviceFacts::sparseTextures, "Sparse Textures"},
+    {&DeviceFacts::separatedRenderTargetsBlend, "Separated Render Targets Blend"},
+    {&DeviceFacts::reversedZBuffer, "Reversed Z Buffer"},
+};
+
 // A locale that writes "1.234,5": formatting that followed the process locale would show it.
 struct CommaDecimal : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
@@ -178,6 +207,24 @@
     // 72.
     EXPECT_EQ(SplitLines(report).size(), 69u);
     EXPECT_EQ(report.find("abc"), std::string::npos);  // the device name never in clear
+}
+
+TEST(DebugGraphicsInfoTest, FlippingAFlagChangesItsOwnLineAndNoOther) {
+    for (const FlagLine& flag : kFlagLines) {
+        SCOPED_TRACE(flag.label);
+        DeviceFacts facts = FakeFacts();
+        const bool flipped = !(facts.*flag.field);
+        facts.*flag.field = flipped;
+        // A label missing from the golden report replaces nothing here, and the comparison fails.
+        const std::string label = flag.label;
+        std::vector<std::string> expected = SplitLines(kGoldenReport);
+        for (std::string& line : expected) {
+            if (line == label + (flipped ? ": False" : ": True")) line = label + (flipped ? ": True" : ": False");
+        }
+        std::string report;
+        DebugGraphicsInfo::GatherInfo(report, facts);
+        EXPECT_EQ(SplitLines(report), expected);
+    }
 }
 
 TEST(DebugGraphicsInfoTest, AKnownBatteryAddsItsSectionAfterTheSystem) {
